The folder browser's box and tree drift apart as soon as someone types in the box. The box follows the tree, but the tree does not follow the box, so a typed path gets no confirmation of how much of it exists. While a path is being typed, the tree should open down to the deepest of its folders that it can find and select that one, without altering the typed text. A path on an unknown drive should leave the tree alone. Clicking a folder, including the one already selected, should put its path in the box.

The link between the tree and the box goes one way at present. The handler for `currentItemChanged` scrolls to the item and writes its path into `m_edit`, but typing in `m_edit` does nothing to the tree. By the file's own description, `accept` takes the typed text when the box is shown and only then checks that it is a folder. A user can therefore have one folder selected in the tree while a different path in the box is the one that counts, and a misspelt part goes unnoticed until OK is pressed.

Most of what I need already exists in `preselect`. It finds the root for the drive, walks down part by part, stops at the first part that is missing and selects the deepest match. For a half-typed path that is the right result too, because the last part is usually incomplete. I do not want a second walk with its own rules, so typing and `preselect` should share this one.

Calling `preselect` directly from the box does not work, though. It ends in `setCurrentItem`, which emits `currentItemChanged`, and the handler then replaces the box's text with the item's path. Someone deleting the last `0` of `D:\Fotos\2020` would have it cut back to `D:\Fotos` in the middle of a word. I could save the text and cursor position and put them back afterwards, but `setText` also clears the line edit's undo history, so that would repair the damage only in part.

Instead I separate finding from selecting. The walk becomes a function in the unnamed namespace, `deepestItem`, which takes the tree and a path and returns the item or a null pointer. `preselect` calls it and makes the result current, with signals flowing as before, so the box still receives the path. Its callers pass a stored directory or a lower-case path such as `d:\fotos\2020`, and both go through the same walk with the same argument. The class declaration needs nothing new, since the function works only through the public interface of `QTreeWidget`.

The handler for typing uses the same function but blocks the tree's signals while it makes the item current. Where the blocker starts is important. The walk relies on `itemExpanded` reaching `fyld`, because that is what reads a level's subfolders before they are searched. Blocking during the walk would leave unread folders empty, and every path below them would stop too early. So the blocker is created only after `deepestItem` has returned. Since the ordinary handler is then silent, the new one calls `scrollToItem` itself.

I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so a path copied from the tree into the box does not start another walk. The typed text is trimmed and passed through `LogicalPath::normalized` first, so forward slashes and a trailing backslash are accepted. The normalized form is used only for the search and is never written back to the box.

Take a drive `D:` with a folder `Fotos` that contains `2020`, while `C:` is current and the user types `D:\Fotos\20`. Under the present lines the tree stays on `C:`. Under the new lines `D:` and `Fotos` are opened, `20` matches no subfolder, `Fotos` becomes current, and the box still reads `D:\Fotos\20`. One more `2` and `0` move the selection to `2020`. If the user types only `D`, no root matches, `deepestItem` returns null and the tree stays where it is.

That example exposes a second gap. With `Fotos` current and `D:\Fotos\20` in the box, a user may well click `Fotos` to settle for it. The item is already current, so `currentItemChanged` is not emitted and the box would keep `20` at the end. This can happen today after typing, but it becomes common once the tree follows the box. I therefore give the handler a name, `showPath`, and connect it to `itemClicked` as well, so the click puts `D:\Fotos` back. For a click that does move the current item, it writes the same path twice, which is harmless.

The cost per keystroke is small. The flag at `PathRole + 1` marks an item whose subfolders have been read, so continued typing within one level should not list that folder again. A slow drive can still delay the keystroke that first opens a level, just as opening it by hand probably does today. I accept that in preference to a timer, which would make the selection lag behind the text.

A test should type with key events, because `setText` does not emit `textEdited`. It should check that a partial path selects the deepest existing folder and leaves the box's text exactly as typed, and that an unknown drive leaves the current item alone. It should also click the already current item after typing and expect its path in the box. The existing `preselect` case covers the shared walk from the other side.

@@ -1,8 +1,10 @@
 /*
  * Shows the drives as the top level of a tree and reads each folder's subfolders only when that
  * folder is first expanded. Each item keeps its logical path in a data role; the display text is
- * only for showing. Moving the current item copies its path into the edit box. preselect opens the
- * tree level by level, and each expansion runs fyld before the children are searched. accept takes
+ * only for showing. Moving to an item or clicking it copies its path into the edit box. Typing in
+ * the box selects the deepest folder of the typed path found in the tree and leaves the text alone.
+ * preselect and typing open the tree level by level, and each expansion runs fyld before the
+ * children are searched. accept takes
  * the typed text when the box is shown and the tree path otherwise. It checks that the result is a
  * folder before storing it for valgt.
  */
@@ -18,10 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Opens the tree towards the folder and gives the deepest item on the way that exists, or null
+// when no root has the folder's drive. The tree's signals must not be blocked: fyld reads each
+// level when itemExpanded arrives.
+QTreeWidgetItem* deepestItem(QTreeWidget* tree, const QString& folder);
 
 // Holds each item's logical path. PathRole + 1 is used by fyld as the flag that an item's
 // subfolders have already been read.
@@ -69,7 +77,7 @@
     // Connected after the drive items exist. From here on, every expansion, including those made
     // by preselect, fills the item it opens.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderBrowser::fyld);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto showPath = [this](QTreeWidgetItem* item) {
         if (!item)
             return;
         m_tree->scrollToItem(item);
@@ -77,6 +85,20 @@
         // A drive root shows with a trailing backslash: "C:" becomes "C:\", while "C:\Fotos" stays
         // as it is.
         m_edit->setText(LogicalPath::isDriveRoot(path) ? path + QLatin1Char('\\') : path);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showPath);
+    // A click on the item that is already current does not change the current item, but the box may
+    // hold other, typed text by then.
+    connect(m_tree, &QTreeWidget::itemClicked, this, showPath);
+    // textEdited comes from the user's typing only, not from the setText above.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTreeWidgetItem* item = deepestItem(m_tree, LogicalPath::normalized(text.trimmed()));
+        if (!item)
+            return;
+        // Blocked only now, after the walk: showPath would replace the half-typed text.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
     });
 }
 
@@ -105,10 +127,12 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-void FolderBrowser::preselect(const QString& folder) {
+namespace {
+
+QTreeWidgetItem* deepestItem(QTreeWidget* tree, const QString& folder) {
     QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < m_tree->topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
         const QString root = item->data(0, PathRole).toString();
         // Only the first two characters, the drive part, are matched against each root. For
         // "C:\Fotos\2020" the root "C:" is the one chosen.
@@ -127,15 +151,21 @@
                 if (found->child(c)->text(0).compare(part, Qt::CaseInsensitive) == 0)
                     next = found->child(c);
             // When a part is not found, the walk stops and the deepest folder matched so far is
-            // selected.
+            // returned.
             if (!next)
                 break;
             found = next;
         }
     }
+    return found;
+}
+
+} // namespace
+
+void FolderBrowser::preselect(const QString& folder) {
     // If the drive of folder matches no root, nothing is selected.
-    if (found)
-        m_tree->setCurrentItem(found);
+    if (QTreeWidgetItem* item = deepestItem(m_tree, folder))
+        m_tree->setCurrentItem(item);
 }
 
 void FolderBrowser::accept() {
